The reader benchmarks show that looking up layers by name does not slow down as their number grows, but nothing here measures the same for blocks. A drawing with very many blocks and inserts could become slow to read without any benchmark showing it. We want reading measured at the same three sizes for drawings where each insert names a block of its own, including blocks that insert a block defined later. The in-memory benchmarks should also fail visibly when the entity count is wrong, instead of reporting a rate. Counting may fall inside the measured time.

The opening comment of this benchmark promises that look-ups of layers and lists by name do not grow with their number, and BM_ReadOneLayerPerEntity supports that for layers at 10000, 40000 and 160000 entities. Blocks are another thing a DXF file refers to by name. The model keeps an index over block names so that inserts find their blocks in constant time, yet no drawing generated here contains a block. If that index stopped working, the layer benchmark would give the same numbers as before.

The reader resolves block names at two different moments. An insert in ENTITIES can be matched when it is read, because BLOCKS comes before it. An insert inside BLOCKS may name a block that is defined later, so those inserts wait until the whole section is read. A useful drawing has to exercise both moments. For each top-level insert I therefore want two blocks: NEST followed by a number, which contains only an insert, and PART with the same number, which contains a single line and is defined after the NEST block that inserts it.

With an argument of 10000, that drawing holds 20000 block definitions, 10000 inserts waiting inside BLOCKS and 10000 inserts in ENTITIES. For index 7, NEST7 inserts PART7 at (1, 2, 0), and the top-level insert places NEST7 at x = 7. Every block name is distinct, so a linear search would make the rate fall steeply between 10000 and 160000. Nesting stops at two levels on purpose. A long chain of blocks would also be full of forward references, but it would mostly measure recursion through the blocks, and it could exhaust the stack.

There is a second weakness in the existing layer benchmark, and a block benchmark copied from it would inherit it. The loop ignores what ReadDxfFile returns, passes the layers straight to DoNotOptimize, and then reports state.range(0) items per iteration. GoOnPrompts answers every warning with "go on" and shows nothing. If the reader rejected the generated text and returned no entities at all, the run with argument 10000 would still claim 10000 items per iteration, at an excellent rate. Generated BLOCKS text has more ways to be malformed than a list of lines, so I want this closed before adding it.

Both in-memory benchmarks can share one function that takes the state and the text, reads in the loop, counts with CountEntities and compares the count with state.range(0). For the layer drawing, 10000 lines must give 10000 entities. For the block drawing, 10000 top-level inserts must also give 10000, because CountEntities leaves out the lists named Block_, and block contents are not counted either. With a reader that returns nothing, the count is 0 and the benchmark reports an error through SkipWithError instead of a rate. When the count is right, the items processed are computed as they are today.

Counting happens inside the timed loop, so the layer benchmark now also pays for one walk over its layers per iteration. I accept that because the walk is linear and probably small beside parsing the text, and because the layers are still freed inside the loop as they are now. Pausing the timer would keep the count out of the figure, but it would make the loop harder to follow for little gain. Absolute times for the layer benchmark may shift slightly, so they should not be compared too finely with earlier numbers. The comparison between sizes, which is the point of the benchmark, still holds.

The check has a limit that I should be clear about. It compares the number of top-level entities, so it catches lost lines and lost inserts, but it does not prove that each insert is attached to the right block. That belongs in the reader's own tests, where a forward reference between two blocks can be checked directly. Here the count only guards against timing a drawing that was not read.

The text is built with snprintf into a fixed buffer, in the same way as the line drawing. The two blocks for one index take about 200 characters with six-digit numbers, and even the widest int in all three places keeps them below 256, so nothing is truncated. The inserts carry no scale groups. The reader records which scales a record gives, so I expect missing ones to default to 1, and neither the count nor the look-ups depend on that.

I use the same three sizes and milliseconds as the layer benchmark, so the two sets of results can be read side by side. The opening comment has to mention the block drawings and block look-ups as well, since it describes what the program demonstrates. The benchmark name BM_ReadOneLayerPerEntity stays, so any filter that selects it by name keeps working.

@@ -1,6 +1,7 @@
 // How fast the DXF reader reads: a large R12 drawing written by ezdxf (made once, on the
-// first run, and kept in the build tree), and drawings with one layer per entity to show that
-// looking up layers and lists by name does not grow with their number.
+// first run, and kept in the build tree), and drawings with one layer per entity or two blocks
+// per insert to show that looking up layers, lists and blocks by name does not grow with their
+// number.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -51,6 +52,26 @@
 }
 BENCHMARK(BM_ReadBigR12)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// Reads a drawing made in memory that holds state.range(0) entities outside its blocks. A
+// reading that gives another number is an error: its speed would say nothing.
+void ReadFromMemory(benchmark::State& state, const std::string& text) {
+  NullBusyBox busy;
+  GoOnPrompts prompts;
+  size_t entities = 0;
+  for (auto _ : state) {
+    DXF_Reader reader(DxfMemorySource(text), busy, prompts);
+    reader.ReadDxfFile();
+    const auto layers = reader.TakeLayers();
+    entities = CountEntities(layers);
+    benchmark::DoNotOptimize(entities);
+  }
+  if (entities != static_cast<size_t>(state.range(0))) {
+    state.SkipWithError("the reader did not give every entity of the drawing");
+    return;
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 // Every line on a layer of its own, none of them in the layer table: the reader makes a layer
 // per entity and looks each name up.
 std::string OneLayerPerEntity(int entities) {
@@ -64,19 +85,39 @@
 }
 
 void BM_ReadOneLayerPerEntity(benchmark::State& state) {
-  const std::string text = OneLayerPerEntity(static_cast<int>(state.range(0)));
-  NullBusyBox busy;
-  GoOnPrompts prompts;
-  for (auto _ : state) {
-    DXF_Reader reader(DxfMemorySource(text), busy, prompts);
-    reader.ReadDxfFile();
-    benchmark::DoNotOptimize(reader.TakeLayers());
-  }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  ReadFromMemory(state, OneLayerPerEntity(static_cast<int>(state.range(0))));
 }
 // Entities per second stay level from 10,000 to 160,000 layers when look-ups do not grow.
 BENCHMARK(BM_ReadOneLayerPerEntity)->Arg(10000)->Arg(40000)->Arg(160000)->Unit(benchmark::kMillisecond);
 
+// Every insert draws a block of its own, which only inserts another one defined after it: the
+// reader looks up one name per insert in ENTITIES and one per insert left open in BLOCKS.
+std::string TwoBlocksPerInsert(int inserts) {
+  std::string text = "0\nSECTION\n2\nBLOCKS\n";
+  char buf[256];
+  for (int i = 0; i < inserts; ++i) {
+    std::snprintf(buf, sizeof buf,
+                  "0\nBLOCK\n8\n0\n2\nNEST%d\n70\n0\n10\n0\n20\n0\n30\n0\n"
+                  "0\nINSERT\n8\n0\n2\nPART%d\n10\n1\n20\n2\n30\n0\n0\nENDBLK\n8\n0\n"
+                  "0\nBLOCK\n8\n0\n2\nPART%d\n70\n0\n10\n0\n20\n0\n30\n0\n"
+                  "0\nLINE\n8\n0\n10\n0\n20\n0\n30\n0\n11\n3\n21\n4\n31\n0\n0\nENDBLK\n8\n0\n",
+                  i, i, i);
+    text += buf;
+  }
+  text += "0\nENDSEC\n0\nSECTION\n2\nENTITIES\n";
+  for (int i = 0; i < inserts; ++i) {
+    std::snprintf(buf, sizeof buf, "0\nINSERT\n8\n0\n2\nNEST%d\n10\n%d\n20\n0\n30\n0\n", i, i);
+    text += buf;
+  }
+  return text + "0\nENDSEC\n0\nEOF\n";
+}
+
+void BM_ReadTwoBlocksPerInsert(benchmark::State& state) {
+  ReadFromMemory(state, TwoBlocksPerInsert(static_cast<int>(state.range(0))));
+}
+// Inserts per second stay level from 20,000 to 320,000 blocks when look-ups do not grow.
+BENCHMARK(BM_ReadTwoBlocksPerInsert)->Arg(10000)->Arg(40000)->Arg(160000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
